On a processor with AVX2, the randomised BigInt tests of carrying, sums, differences, short products and short quotients run only on the vector path that happens to be active, so they would miss a fault in the SSE2 path. Run them on both paths where the processor has both. Also check sums, differences, short products and short quotients when a carry, borrow or remainder runs through the whole number, at every length from 1 to 20 limbs. A failed check in the existing carry-ripple test must no longer leave later tests on a forced path.

The test CarriesRippleAndColumnsNearTheExactLimit is the one that handles the vector width well. It loops over `fftk::VectorPath::SSE2` and `fftk::VectorPath::AVX2`, skips a path that `SelectVectorPath` refuses, and its comment says that carrying works in pairs of limbs with SSE2 and in fours with AVX2. The randomised tests beside it say nothing about a path. RandomLimbValuesKeepTheirSum goes straight to its generator, and so do the comparisons for sums, short products and short quotients.

The active path is chosen once for the process, and it is AVX2 where the processor has it. On such a machine the random tests therefore exercise the four-limb code only. A mistake in the two-limb code would show up only on an older processor, or in the single test that switches paths. I know from its own comment that carrying depends on the width. Whether the sums and short products do as well I have to infer, but they probably share that carrying code.

There is a second weakness in the loop itself. It saves `initial` at the top and calls `fftk::SelectVectorPath(initial)` after the loop. The body contains `ASSERT_FALSE` and other fatal assertions, and a fatal assertion returns from the function that contains it, which here is the test body. After such a failure the last line never runs, and the tests that follow in the same process stay on whichever path was being tried.

Both problems have the same answer: one helper, `OnEveryVectorPath`, that owns the loop, the skip, the `SCOPED_TRACE` and the restoring call. It takes the checks as a `void (*)()`. A fatal assertion then returns from that inner function only, so the helper always reaches its last line. No guard object is needed for this, because the function boundary already does the job.

One consequence deserves a decision. If the checks fail on SSE2, the helper still goes on to AVX2, whereas today the first fatal failure ends the whole test. I prefer the new behaviour: seeing whether one path or both fail says at once whether the fault lies in the width-specific code. The trace text names the path in each failure message, as it does now.

For the ripple test I pass a captureless lambda. Its body sits at the same depth as the old loop body, and it uses nothing declared outside the loop, so the checks themselves stay as they are. For the randomised tests I want the same effect without nesting each body one level deeper. A small macro, `TEST_ON_VECTOR_PATHS`, declares a static function, defines an ordinary `TEST` that hands this function to the helper, and then opens the function's definition.

GoogleTest's own parameterised tests are the obvious alternative, but they fit badly here. `TEST_P` needs a fixture class whose name is the suite name, and a class called `UpdateBigInt` would hide the function `UpdateBigInt` that the tests call. The suites would have to be renamed, and their listed names would also gain a prefix and a parameter suffix. With the macro, every existing suite and test name stays what it is, so a filter that selects these tests by name keeps working.

The generators are created inside the test bodies with fixed seeds, for example `rng(2024)` for the sums and `rng(7)` for the products. Since the whole body runs once per path, both paths receive the same sequence of numbers. That is what I want when only one of them fails. On a processor without AVX2 the helper runs the body once, on SSE2, and the tests check exactly what they check now.

Running the sums twice still leaves their lengths short: `len(1, 12)` allows at most three full steps of four limbs. How far a carry travels is also left to chance. I therefore want directed cases in which one unit at the bottom reaches the top, for every length from 1 to 20, so that every possible remainder of a two-limb or four-limb step occurs several times. Each case should run with the result in a fresh record, in the first operand and in the second.

Take five limbs of 999999999999 plus 1. The expected result is five zero limbs and a sixth limb of 1, so with steps of four the carry crosses from a full step into the leftover limb and then creates a new one. The reverse, 10^60 minus 1, has to borrow through all five zeros and lose its top limb. I also include the shorter operand first, two full operands, a borrow into a negative top limb, and a difference whose value is exactly -1.

For these sums I compare against GMP and require `Fault` to be empty, and I do not write the limbs out. Negative results are the reason. A top limb may be lower than -1 after a borrow, and I do not want to pin down which valid form an implementation chooses. For non-negative results the value and the normalisation check together determine the limbs anyway. A capacity of `n + 2` is enough, because the longest operand has `n + 1` limbs and the operations ask for one more.

For short products the full number is again the telling input. Two limbs of 999999999999 times 3000 give 2999999999997000 in each column. The lowest limb becomes 999999997000 and passes on 2999. The second column then holds 2999999999999999, which leaves 999999999999 and again passes on 2999, and that becomes the top limb. In general the limbs are 10^12 - m, then 999999999999 repeated, then m - 1, so the result can be stated exactly. With m = 1 no new top limb appears, and the expected vector has to allow for that.

The short quotient runs the other way, from the top down. Dividing the limbs 999999999997, 999999999999 and 2 by 3 starts with remainder 2. The middle limb then sees 2999999999999, which gives 999999999999 and again leaves 2, and the lowest sees 2999999999997, which gives 999999999999 exactly. A quotient estimate that rounds up by one in a middle limb would be exposed here. I use exact multiples and compare only the value, since the neighbouring test of exact quotients is about values too, and I stay within m = 1000, the documented bound.

What the tests should pin down, then, is that each path meets the same exact contract, in place and into a fresh record, at every length around the vector steps. The random checks keep their seeds, ranges and assertions. The cost is a second pass of the random rounds on AVX2 machines plus a few hundred very short operations, which should be negligible. The program itself needs no change for any of this, because `ActiveVectorPath` and `SelectVectorPath` are already offered for tests.

@@ -38,7 +38,27 @@
   mpz_fdiv_q(q.get_mpz_t(), v.get_mpz_t(), scale.get_mpz_t());
   return q;
 }
+
+// Runs the checks once on each vector path the processor has, then puts back
+// the path that was active. A failed ASSERT ends the checks on one path only,
+// so the path is put back whatever fails.
+void OnEveryVectorPath(void (*checks)()) {
+  const fftk::VectorPath initial = fftk::ActiveVectorPath();
+  for (fftk::VectorPath path : {fftk::VectorPath::SSE2, fftk::VectorPath::AVX2}) {
+    if (!fftk::SelectVectorPath(path)) continue;
+    SCOPED_TRACE(path == fftk::VectorPath::AVX2 ? "AVX2" : "SSE2");
+    checks();
+  }
+  fftk::SelectVectorPath(initial);
+}
 }  // namespace
+
+// A TEST whose whole body runs on every vector path; a generator made in the
+// body gives each path the same numbers.
+#define TEST_ON_VECTOR_PATHS(suite, name)                            \
+  static void suite##_##name##_Checks();                             \
+  TEST(suite, name) { OnEveryVectorPath(suite##_##name##_Checks); }  \
+  static void suite##_##name##_Checks()
 
 TEST(TrimAndUpdateBigInt, EdgeCases) {
   struct Case {
@@ -74,7 +94,7 @@
   }
 }
 
-TEST(UpdateBigInt, RandomLimbValuesKeepTheirSum) {
+TEST_ON_VECTOR_PATHS(UpdateBigInt, RandomLimbValuesKeepTheirSum) {
   // Limbs as a rounded convolution leaves them: any integer below 2^53 in magnitude.
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> wide(-(int64_t(1) << 52), int64_t(1) << 52);
@@ -94,10 +114,7 @@
   // Carries that run through whole stretches of limbs, in both directions,
   // and columns just below 2^53, where floor(c 10^-12) is one too high; in
   // pairs of limbs (SSE2) and in fours (AVX2, where the processor has it).
-  const fftk::VectorPath initial = fftk::ActiveVectorPath();
-  for (fftk::VectorPath path : {fftk::VectorPath::SSE2, fftk::VectorPath::AVX2}) {
-    if (!fftk::SelectVectorPath(path)) continue;
-    SCOPED_TRACE(path == fftk::VectorPath::AVX2 ? "AVX2" : "SSE2");
+  OnEveryVectorPath([] {
     const double T = 999999999999.0;
     struct Case { const char* name; Limbs in, out; };
     const Case cases[] = {
@@ -135,8 +152,7 @@
       ASSERT_EQ(Fault(x), "") << round;
       for (int32_t i = 0; i < x._N; i++) ASSERT_FALSE(std::signbit(x._Digits[i]) && x._Digits[i] == 0.0) << round;
     }
-  }
-  fftk::SelectVectorPath(initial);
+  });
 }
 
 TEST(NewBigInt, CapacityOffsetAndGuardLimb) {
@@ -185,7 +201,43 @@
   }
 }
 
-TEST(AddSubstractBigInt, MatchGmpWithOffsetsSignsAndInPlace) {
+TEST_ON_VECTOR_PATHS(AddSubstractBigInt, CarriesAndBorrowsCrossEveryLength) {
+  // One unit at the bottom changes every limb up to the top, over lengths on
+  // both sides of the two-limb and four-limb steps.
+  struct Case { const char* name; bool subtract; Limbs a, b; };
+  for (int32_t n = 1; n <= 20; n++) {
+    const Limbs full(static_cast<size_t>(n), BigIntTopLimb);  // base^n - 1
+    Limbs power(static_cast<size_t>(n), 0.0);                 // base^n
+    Limbs negative = power;                                   // -base^n
+    power.push_back(1);
+    negative.push_back(-1);
+    const Case cases[] = {
+        {"carry into a new top limb", false, full, {1}},
+        {"carry with the shorter operand first", false, {1}, full},
+        {"carry out of every limb", false, full, full},
+        {"borrow that clears the top limb", true, power, {1}},
+        {"borrow with the shorter operand first", true, {1}, power},
+        {"borrow into a negative top limb", true, negative, {1}},
+        {"difference of -1", true, full, power},
+    };
+    for (const Case& c : cases) {
+      for (Target target : AllTargets) {
+        BigInt a = MakeBigInt(c.a, n + 2), b = MakeBigInt(c.b, n + 2), fresh = MakeBigInt({}, n + 2);
+        BigInt& r = target == Target::Fresh ? fresh : target == Target::First ? a : b;
+        const mpz_class x = Value(a), y = Value(b);
+        const mpz_class expected = c.subtract ? mpz_class(x - y) : mpz_class(x + y);
+        if (c.subtract)
+          SubstractBigInt(a, b, r);
+        else
+          AddBigInt(a, b, r);
+        ASSERT_EQ(Value(r), expected) << c.name << ", n=" << n;
+        ASSERT_EQ(Fault(r), "") << c.name << ", n=" << n;
+      }
+    }
+  }
+}
+
+TEST_ON_VECTOR_PATHS(AddSubstractBigInt, MatchGmpWithOffsetsSignsAndInPlace) {
   std::mt19937_64 rng(2024);
   std::uniform_int_distribution<int> len(1, 12), off(-3, 3), coin(0, 1);
   for (int round = 0; round < 400; round++) {
@@ -211,7 +263,26 @@
   }
 }
 
-TEST(ShortMulBigInt, MatchesGmpInPlaceAndNegative) {
+TEST_ON_VECTOR_PATHS(ShortMulBigInt, CarriesCrossEveryLength) {
+  // (base^n - 1) m: the lowest limb leaves base - m, and the carry m - 1 runs
+  // through all the limbs above it into a new top limb.
+  for (int32_t n = 1; n <= 20; n++) {
+    const Limbs full(static_cast<size_t>(n), BigIntTopLimb);
+    for (int32_t m : {1, 2, 3000}) {
+      Limbs out = full;
+      out[0] = B - m;
+      if (m > 1) out.push_back(m - 1);
+      for (bool inPlace : {false, true}) {
+        BigInt a = MakeBigInt(full, n + 1), fresh = MakeBigInt({}, n + 1);
+        BigInt& r = inPlace ? a : fresh;
+        ShortMulBigInt(a, m, r);
+        ASSERT_EQ(LimbVector(r), out) << "n=" << n << " m=" << m;
+      }
+    }
+  }
+}
+
+TEST_ON_VECTOR_PATHS(ShortMulBigInt, MatchesGmpInPlaceAndNegative) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int32_t> mult(0, 3000);
   std::uniform_int_distribution<int> len(1, 20), off(-5, 5), coin(0, 1);
@@ -230,7 +301,24 @@
   }
 }
 
-TEST(ShortDivBigInt, ExactQuotientsMatchGmp) {
+TEST_ON_VECTOR_PATHS(ShortDivBigInt, RemaindersCrossEveryLength) {
+  // The quotient is 999999999999 in every limb, so each limb hands the
+  // largest remainder, m - 1, to the limb below it.
+  for (int32_t n = 1; n <= 20; n++) {
+    const Limbs full(static_cast<size_t>(n), BigIntTopLimb);
+    const mpz_class q = LimbsValue(full.data(), n, B);
+    for (int32_t m : {2, 3, 1000}) {
+      for (bool inPlace : {false, true}) {
+        BigInt a = MakeBigInt(LimbsOf(q * m, B), n + 1), fresh = MakeBigInt({}, n + 1);
+        BigInt& r = inPlace ? a : fresh;
+        ShortDivBigInt(a, m, r);
+        ASSERT_EQ(Value(r), q) << "n=" << n << " m=" << m;
+      }
+    }
+  }
+}
+
+TEST_ON_VECTOR_PATHS(ShortDivBigInt, ExactQuotientsMatchGmp) {
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int32_t> div(1, 1000);
   std::uniform_int_distribution<int> len(1, 20);
@@ -251,7 +339,7 @@
   EXPECT_EQ(LimbVector(three), Limbs{1});
 }
 
-TEST(ShortDivBigInt, InexactQuotientIsTruncatedWithinOne) {
+TEST_ON_VECTOR_PATHS(ShortDivBigInt, InexactQuotientIsTruncatedWithinOne) {
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int32_t> div(2, 1000);
   for (int round = 0; round < 200; round++) {
